A DXF POLYLINE with bit 64 set in its flags (code 70) is a polyface mesh: its VERTEX entities are first positions, then faces that name their corners by number. Today these are read as the vertices of an ordinary polyline, so the import draws lines that are not in the model. Import such a mesh as the outlines of its faces, leave out the edges that the file marks as hidden, and give each face its own colour and level. A face that names a position not yet read should be reported as a fault at that line. Other polylines must import as before.

ReadPolylineEntity reads two groups of the POLYLINE, the flags from code 70 and run.meshSize from code 72, and then hands each following VERTEX to ReadVertex with one shared run. The flags are used only at the end, in the comparison with kClosedFlags. Nothing looks at bit 64, so a polyface mesh takes the same path as a plain polyline.

That path cannot be right for such a mesh, because its VERTEX entities are of two kinds. A position carries coordinates and has bits 64 and 128 in its own code 70. A face has bit 128 without bit 64, normally carries zero coordinates, and names its corners in codes 71 to 74. ReadVertex passes the coordinates, bulge and flags to AddVertex and ignores codes 71 to 74, so the information about which positions are joined is lost and a face counts as one more point.

Code 72 makes it worse. For a polygon mesh it is the length of a row, and the comment at the top of the file says that a row becomes a polyline as soon as it is complete. For a polyface mesh the same code is the number of faces. The positions are therefore cut into rows whose length has nothing to do with their order.

Take a square with corners P1 (10, 10, 0), P2 (20, 10, 0), P3 (20, 20, 0) and P4 (10, 20, 0), split into two triangles. The POLYLINE has 64 in code 70, 4 in code 71 and 2 in code 72. The first face has the corner numbers 1, 2, -3 and the second has -1, 3, 4, where a negative number hides the edge from that corner to the next. The present code sets run.meshSize to 2, so the rows are P1 to P2 and P3 to P4, and the two faces follow as points at the origin. The sides P2 to P3 and P4 to P1 are missing.

The import should instead give the outline of the square without its diagonal. For the first face the hidden edge starts at the third corner, so the chain begins at the first corner and becomes the polyline P1, P2, P3. For the second face the hidden edge starts at the first corner, so the chain begins at the second and becomes P3, P4, P1. Together they are the four sides.

I keep the mesh away from ReadVertex. ReadPolylineEntity decides once, from bit 64 of the POLYLINE, and sends each VERTEX either to ReadVertex as before or to a new ReadMeshVertex, which keeps the positions in a plain vector. Putting positions into Run would be wrong: the mesh refers to them by number, and a run drops points and starts afresh as it is turned into polylines, so the numbers would shift. A POLYLINE without bit 64 keeps the path it has now, including its use of code 72 and the exact comparison with kClosedFlags.

ReadMeshVertex treats a VERTEX as a face only when bit 128 is set and bit 64 is not. Everything else in the mesh counts as a position. A writer that leaves the flags off its positions therefore still gets correct numbering, whereas the opposite default would turn those positions into faces without corners.

I make a face as soon as it is read instead of collecting all the faces until the end. The loop calls ApplyColourAndLevel for every VERTEX before reading it, and that call sets the colour and level of the pieces made from then on. If the faces were made after the loop, they would all take the colour of the last VERTEX, or I would have to store the colour and level with each face. The price is that a face can refer only to positions that come before it, which is the order the format prescribes.

The corner numbers need a range check, because they index the vector. A number above the count of positions read so far, or below its negative, is a fault at the line of that value, through drawing::Fail. The importer already promises to report malformed data with its line and leave the drawing as it was, so refusing fits better than silently dropping the face. The comparison comes before std::abs, so the most negative int never reaches it. A zero means that the corner is unused, and it is skipped.

For the outlines I reuse AddVertex and FinishRun with a small Run per chain, because that keeps the handling of coincident points and the making of the piece in one place. The bulge and the flags are passed as 0, so neither arcs nor spline handling apply. When no edge is hidden, FinishRun is called with closed true and the face is one closed polyline. Otherwise each corner whose edge is hidden ends the current chain, and a chain of one point should make nothing, since FinishRun probably asks for at least two points before it makes a piece; that deserves a test.

The starting corner matters when an edge is hidden. If the walk always began at the first corner, a face with the numbers 1, -2, 3, 4 would give the chain from 1 to 2 and then 3, 4, with the edge from 4 back to 1 still to be handled separately. Starting just behind the first hidden edge gives the single chain 3, 4, 1, 2. When all the edges are visible, the walk starts at the first corner, so the polyline begins where the file says.

A face may also have fewer than three corners. With two, the edge from the second back to the first would retrace the same line, so ReadFace marks it as hidden and one line remains. With a single corner or none, there is no edge to draw. An edge shared by two faces is drawn once for each of them unless the file hides it. I accept that, because the two faces may differ in colour or level, and choosing one of them would be arbitrary.

The alternative of making every visible edge a line pair with MakePolyline would avoid the search for a starting corner. It would also break each outline into loose segments, while the other polylines in this file become connected ones. It would need its own treatment of coincident corners as well, so I prefer the chains.

A test should pin down the split square above with its two polylines, a fully visible quadrilateral that comes out closed, a face with two corners, and two faces with different colours in code 62. It should also check that a corner number of 5 with four positions is refused at the line of that value, and that 5 is accepted once a fifth position precedes the face. A polygon mesh with code 72 and without bit 64 should give the same rows as today.

@@ -13,6 +13,13 @@
 // a mesh row (POLYLINE code 72) becomes one as soon as it is complete. A
 // closed polyline gets its closing segment (with the last bulge) at the
 // end; a polyline with a spline-fit vertex (flags 40) becomes splines.
+//
+// A polyface mesh (POLYLINE flags with bit 64) has two kinds of vertices:
+// positions, numbered from 1 in the order of the file, and behind them
+// faces, which name up to four positions as corners (codes 71 to 74). A
+// negative number hides the edge from that corner to the next one. A face
+// becomes a closed polyline, or one polyline for each chain of visible
+// edges, in the colour and level of its own VERTEX.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +36,12 @@
 constexpr int kClosedFlags = 1;          // POLYLINE: exactly these flags close it
 constexpr int kSplineFitVertex = 40;
 constexpr int kControlVertex = 48;  // removes the point before it and adds none
+constexpr int kPolyfaceMesh = 64;   // POLYLINE: a bit of the flags
+constexpr int kMeshPosition = 64;   // VERTEX of a polyface mesh: set in positions only
+constexpr int kMeshVertex = 128;    // VERTEX of a polyface mesh: set in positions and faces
+constexpr int kFirstCornerCode = 71;
+constexpr int kFaceCorners = 4;
+constexpr const char* kWrongCorner = "неверный номер вершины грани";
 
 struct Run {
     std::vector<Point3> points;
@@ -108,6 +121,33 @@
     return !run.splineFit || TurnIntoSplines(p.maker, run.firstPiece);
 }
 
+// A corner of a polyface mesh's face, and whether the edge from it to the
+// next corner is drawn.
+struct Corner {
+    Point3 position;
+    bool edgeVisible = true;
+};
+
+// The visible edges of a face: one closed polyline when no edge is hidden,
+// else a polyline for each chain of visible edges.
+bool MakeFace(DxfParse& p, const std::vector<Corner>& corners) {
+    const size_t n = corners.size();
+    size_t hidden = 0;
+    while (hidden < n && corners[hidden].edgeVisible) hidden++;
+    const bool closed = hidden == n;
+    // Start behind a hidden edge, so that no chain is cut at the first corner.
+    const size_t start = closed ? 0 : hidden + 1;
+    Run chain;
+    for (size_t i = 0; i < n; i++) {
+        const Corner& corner = corners[(start + i) % n];
+        if (!AddVertex(p, chain, corner.position, 0, 0)) return false;
+        if (corner.edgeVisible) continue;
+        if (!FinishRun(p, chain, false)) return false;
+        chain = Run();
+    }
+    return FinishRun(p, chain, closed);
+}
+
 bool ReadVertex(DxfParse& p, const Entity& v, Run& run) {
     Point3 q;
     double bulge = 0;
@@ -120,8 +160,43 @@
     return Made(p, v, AddVertex(p, run, q, bulge, flags));
 }
 
+// A face of a polyface mesh; its corners are among the positions read so far.
+bool ReadFace(DxfParse& p, const Entity& v, const std::vector<Point3>& positions) {
+    const int count = static_cast<int>(positions.size());
+    int numbers[kFaceCorners] = {};
+    for (const Pair& g : v.groups) {
+        if (g.code < kFirstCornerCode || g.code >= kFirstCornerCode + kFaceCorners) continue;
+        int& number = numbers[g.code - kFirstCornerCode];
+        if (!Integer(p, g, number)) return false;
+        if (number > count || number < -count) return drawing::Fail(p.r, g.line, kWrongCorner);
+    }
+    std::vector<Corner> corners;
+    for (int number : numbers) {
+        if (number == 0) continue;  // no such corner
+        corners.push_back({positions[static_cast<size_t>(std::abs(number)) - 1], number > 0});
+    }
+    // Two corners are a line: no second edge leads back over it.
+    if (corners.size() == 2) corners[1].edgeVisible = false;
+    return Made(p, v, MakeFace(p, corners));
+}
+
+// A vertex of a polyface mesh: a face is made at once, a position is kept.
+bool ReadMeshVertex(DxfParse& p, const Entity& v, std::vector<Point3>& positions) {
+    Point3 q;
+    int flags = 0;
+    for (const Pair& g : v.groups) {
+        if (!Coordinate(p, g, 10, q)) return false;
+        if (g.code == 70 && !Integer(p, g, flags)) return false;
+    }
+    if ((flags & (kMeshPosition | kMeshVertex)) == kMeshVertex) return ReadFace(p, v, positions);
+    positions.push_back(q);
+    return true;
+}
+
 }  // namespace
 
+// Code 72 is the length of a mesh row; in a polyface mesh it is the number
+// of faces, which is not needed.
 bool ReadPolylineEntity(DxfParse& p, const Entity& e) {
     Run run;
     run.firstPiece = p.maker.drawing.pieces.size();
@@ -130,11 +205,15 @@
         if (g.code == 70 && !Integer(p, g, flags)) return false;
         if (g.code == 72 && !Integer(p, g, run.meshSize)) return false;
     }
+    const bool polyface = (flags & kPolyfaceMesh) != 0;
+    std::vector<Point3> positions;  // of a polyface mesh
     // The vertices set the colour and level as any entity does.
     Entity v;
     while (Name(p.next.value) == "VERTEX") {
-        if (!ReadEntity(p, v) || !ApplyColourAndLevel(p, v) || !ReadVertex(p, v, run)) return false;
-    }
+        if (!ReadEntity(p, v) || !ApplyColourAndLevel(p, v)) return false;
+        if (!(polyface ? ReadMeshVertex(p, v, positions) : ReadVertex(p, v, run))) return false;
+    }
+    if (polyface) return true;  // its faces are made already
     return Made(p, e, FinishRun(p, run, flags == kClosedFlags));
 }
 
